The control selector benchmark says that the cost of a Refresh does not follow the references times the registry's size, but it times only one project against one registry, so its output cannot show how the time grows. Run it on smaller projects and smaller registries too, in full and short runs, keeping today's case. Finish with a comparison of the warm times against the growth in registry size, listed classes and references times registry size. The figure for one pass over the classes should leave out the registry's first read, so that the cases are comparable.

The opening comment of this benchmark makes a claim about scaling: the class index is read once a Refresh, so the cost does not follow the references times the registry's size. The program then calls `Measure` once, with 30,000 classes in a full run or 3,000 in a short one, and always with the 40 references of `References`. A single point says how long one Refresh takes. It says nothing about how that time moves when the project or the registry grows.

What the output does offer today is the number of passes, through `select.IndexReads()`. That is a counter kept by the control, and its header documents it as once per Refresh whatever the number of references. It is good supporting evidence, but it only counts reads of the index. If some other step of Refresh walked the registry for each reference, the counter would still say one and the time would be the only sign of it. So the times themselves have to be compared across cases.

Which cases to run follows from what has to be told apart. If I vary only the registry with the references fixed, a single pass and a pass per reference both grow in step with the registry, so the ratios look alike. Varying the references on a fixed registry separates the two, and varying both separates them most. I therefore take a quarter, a half and the whole of the registry with 10 references, and on the whole registry also 20 and 40 references.

For a full run the smallest case is 7,500 classes with 10 references and the largest is 30,000 classes with 40. The registry grows 4 times between them and the classes the references lead to grow from 500 to 2,000, also 4 times. The references times the registry grow from 75,000 to 1,200,000, which is 16 times. A Refresh made of one pass plus work per listed class should stay near 4, while one that scans per reference heads towards 16. Today the same run gives only the lines for 30,000 classes and 40 references, with nothing to divide them by.

The short run sets the limit on how small the cases can be. With 3,000 classes and 50 classes per library, a quarter is 750 classes in 15 libraries, and a half is 1,500 classes in 30 libraries. Ten references fit in both, but 40 fit in neither, and a project that names unregistered libraries would measure something else. This is why the smaller registries get only `References / 4` and the larger projects run on the whole registry alone.

A second measure costs almost nothing, because the benchmark already times one pass over the classes on its own. Dividing the warm Refresh by that pass gives its cost in passes. With 40 references, a scan per reference would come out at about 40 or more, whereas a single scan gives one pass plus the listing work. This also helps with the cases at 10 references, where the growth of the registry and the growth of the product are the same number.

For that division to be fair, the pass must mean the same thing in every case. The registry probably reads its hive files, or at least builds its view of the keys, on first use, and whichever case comes first would carry that cost in its pass figure. I run one untimed pass right after the registry is installed. The pass figure for the main case may therefore come out lower than it does now, which the request accepts. The meaning of "cold" stays as it is: the control's first Refresh, not the first read of the registry.

I considered calling `Measure` once per combination of sizes and leaving its body nearly alone. That would write the 30,000-class hive three times for the sake of three small project files. Instead `Measure` takes a list of reference counts, writes the hive once and turns its inner scope into a loop over those counts. Each turn builds its own `VBE`, `Connect`, form and control, so no case inherits the state of another, and all of them are destroyed while `machine` is still the current registry, which the scope existed to guarantee.

The project file gets its reference count in its name, `Bench10.vbp` for example, instead of being rewritten under one name. Rewriting would probably work, since each turn has a new `VBE`, but separate files leave no doubt about which project a case opened. The number of reports also starts from zero in each turn, because its variable lives inside the loop, and it still runs on from the cold Refresh to the warm one.

The comparison uses the warm Refresh. The cold one may include first-time work in the control that has nothing to do with scaling. In the loop over "cold" and "warm" each run stores its time and the number of classes listed, so the warm values are the ones that remain. I also take the time right after `select.Refresh()` returns, before anything else is asked of the control. At present `Ms(start)` is one of several arguments of the same `printf`, whose order of evaluation is unspecified, so reading the item count may fall inside the measured time.

Division needs one guard. If a case listed no classes or a pass took no measurable time, a plain ratio would divide by zero, so `Ratio` returns 0 for a base of 0. In the table a 0 is easy to recognise as "nothing to compare with", and the other columns still print normally.

I do not turn the comparison into a pass or fail verdict. Timings on a busy machine vary, and a threshold between 4 and 16 would be a guess that fails for reasons unrelated to the code. The program still returns 0 after a complete run, and the lines for the main case keep their format. What a reader of the output will notice is more lines before the main case, the pass line repeated for each project, and a table at the end.

What deserves checking is the part that does not depend on the clock. In a short run the table should have five rows, beginning with 750 classes and 10 references and ending with 3,000 classes and 40. Their growth of references times registry should read 1, 2, 4, 8 and 16, and the growth of the registry 1, 2, 4, 4 and 4. The listed classes should grow by 1, 1, 1, 2 and 4, provided that each reference contributes all 50 classes of its library. A different listed figure would mean that the cases are not the ones the table claims to compare.

@@ -1,15 +1,18 @@
 // The control selector's Refresh on a project with 40 references to control libraries holding
 // 2,000 classes between them, in a registry of 30,000 classes (600 libraries of 50 classes, every
-// class a control with a toolbox bitmap whose file is not there). Prints the time of a cold and a
-// warm Refresh, the classes listed and how many passes over the registry's classes each took: the
-// class index is read once a Refresh, so the cost follows the referenced classes, not the
-// references times the registry's size.
+// class a control with a toolbox bitmap whose file is not there), and on smaller projects and
+// registries of the same make. Prints for each the time of a cold and a warm Refresh, the classes
+// listed and how many passes over the registry's classes each took, then a table that sets the
+// growth of the warm time beside the growth of the registry, of the listed classes and of the
+// references times the registry's size. The class index is read once a Refresh, so the time should
+// grow with the registry and the listed classes, not with that product.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchScale.h"
 #include "QuietMessages.h"
@@ -30,9 +33,20 @@
 // Measure divides the class count by this to get the libraries, so a count that is not a multiple
 // of 50 is rounded down: 30,000 classes give 600 libraries.
 constexpr int ClassesPerLibrary = 50;
-// WriteHive numbers its libraries from 0, and the project refers to the first 40 of them. The hive
-// must hold at least that many, or some references would name unregistered libraries.
+// The references of the largest project; the smaller ones have a half and a quarter of them.
+// WriteHive numbers its libraries from 0, and a project refers to the first ones. The hive must
+// hold at least as many as the project refers to, or some references would name unregistered
+// libraries.
 constexpr int References = 40;
+
+// The warm Refresh of one project on one registry, and one pass over that registry's classes.
+struct Sample {
+    int classes = 0;
+    int references = 0;
+    int listed = 0;
+    double passMs = 0;
+    double refreshMs = 0;
+};
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
@@ -87,22 +101,49 @@
     vbp << "Name=\"Bench\"\r\n";
 }
 
-void Measure(const std::string& folder, int classes) {
+// 0 when there is nothing to compare with.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+// The first sample is the smallest case, which the others are compared with. A Refresh that went
+// over the classes once per reference would take at least about as many passes as it has
+// references, and its time would grow like the last column.
+void PrintScaling(const std::vector<Sample>& samples) {
+    const Sample& least = samples.front();
+    std::printf("\nWarm Refresh, and its growth from %d classes and %d references:\n", least.classes, least.references);
+    std::printf("%8s %11s %7s %9s %10s | %8s %9s %8s %14s\n", "classes", "references", "listed", "ms", "in passes",
+                "time", "registry", "listed", "refs*registry");
+    for (const Sample& sample : samples) {
+        const double registrySize = Ratio(sample.classes, least.classes);
+        const double references = Ratio(sample.references, least.references);
+        std::printf("%8d %11d %7d %9.1f %10.1f | %8.2f %9.2f %8.2f %14.2f\n", sample.classes, sample.references,
+                    sample.listed, sample.refreshMs, Ratio(sample.refreshMs, sample.passMs),
+                    Ratio(sample.refreshMs, least.refreshMs), registrySize, Ratio(sample.listed, least.listed),
+                    references * registrySize);
+    }
+}
+
+// Writes one hive and measures a project of each of `referenceCounts` on it, adding a sample for
+// each to `samples`.
+void Measure(const std::string& folder, int classes, const std::vector<int>& referenceCounts,
+             std::vector<Sample>& samples) {
     const int libraries = classes / ClassesPerLibrary;
     const std::string hive = folder + "/hive" + std::to_string(classes);
     std::filesystem::create_directories(hive);
     WriteHive(hive, libraries);
-    WriteProject(folder + "/Bench.vbp", References);
     registry::Registry machine(registry::HiveLocation{hive, ""});
     // The current registry is process-wide and now points to a local, so it has to be put back
     // before `machine` is destroyed.
     registry::Registry* previous = registry::SetCurrent(&machine);
-    {
-        // This inner scope destroys the IDE, the form and the control while `machine` is still the
-        // current registry.
+    // An untimed pass, so that what the registry does on its first read is in none of the figures.
+    typelib::RegistryTypeLibCatalog(machine).Index();
+    for (const int references : referenceCounts) {
+        // Each turn has its own IDE, form and control, and destroys them while `machine` is still
+        // the current registry.
+        const std::string project = folder + "/Bench" + std::to_string(references) + ".vbp";
+        WriteProject(project, references);
         vbide::VBE vbe;
         vbe.SetTypeLibCatalog(std::make_shared<typelib::RegistryTypeLibCatalog>(machine));
-        vbe.SetActiveVBProject(vbe.VBProjects().AddFromFile(folder + "/Bench.vbp"));
+        vbe.SetActiveVBProject(vbe.VBProjects().AddFromFile(project));
         bench::QuietMessages messages;
         qv::Connect connect;
         connect.Messages = &messages;
@@ -114,20 +155,27 @@
         qv::ctlControlSelect& select = form.Add<qv::ctlControlSelect>("ctlControlSelect1");
         select.Connect = vb::Value::Reference(connect, "Connect");
         select.VBInstance = vb::Value::Reference(vbe, "VBE");
+        Sample sample;
+        sample.classes = classes;
+        sample.references = references;
         // What one pass over the registry's classes costs on its own.
         const auto indexStart = Clock::now();
-        // This pass comes before the cold Refresh, so "cold" means the control's first Refresh,
-        // not the first read of the registry.
+        // The registry was read before the cold Refresh, so "cold" means the control's first
+        // Refresh, not the first read of the registry.
         const std::size_t indexed = typelib::RegistryTypeLibCatalog(machine).Index().Size();
-        std::printf("%6d classes: one pass over the classes %8.1f ms (%zu libraries)\n", classes, Ms(indexStart), indexed);
+        sample.passMs = Ms(indexStart);
+        std::printf("%6d classes: one pass over the classes %8.1f ms (%zu libraries)\n", classes, sample.passMs, indexed);
         for (const char* run : {"cold", "warm"}) {
             const auto start = Clock::now();
             select.Refresh();
+            // The warm run comes last, so its figures are the ones the sample keeps.
+            sample.refreshMs = Ms(start);
+            sample.listed = select.ImageCombo1.ComboItems().Count();
             std::printf("%6d classes, %d references: %s Refresh %8.1f ms, %d listed, %zu pass(es) over the classes, "
                         "%ld reports\n",
-                        classes, References, run, Ms(start), select.ImageCombo1.ComboItems().Count(),
-                        select.IndexReads(), reports);
+                        classes, references, run, sample.refreshMs, sample.listed, select.IndexReads(), reports);
         }
+        samples.push_back(sample);
     }
     registry::SetCurrent(previous);
 }
@@ -139,8 +187,14 @@
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char folder[] = "/tmp/qvbench-XXXXXX";
     if (!::mkdtemp(folder)) return 1;
-    // A short run has 3,000 classes in 60 libraries, still enough for the 40 references.
-    Measure(folder, bench::Sized(shortRun, 30000, 3000));
+    // A short run has 3,000 classes in 60 libraries, still enough for the 40 references. A quarter
+    // of that is 15 libraries, so the smaller registries get only the smallest project.
+    const int classes = bench::Sized(shortRun, 30000, 3000);
+    std::vector<Sample> samples;
+    Measure(folder, classes / 4, {References / 4}, samples);
+    Measure(folder, classes / 2, {References / 4}, samples);
+    Measure(folder, classes, {References / 4, References / 2, References}, samples);
+    PrintScaling(samples);
     std::filesystem::remove_all(folder);
     return 0;
 }
